The tests for the browser control's page requests check what comes back, but hardly what goes out. When the console redirects to another host, or the address has no host in it, only the reported failure is compared, so a stray request would pass unnoticed. A redirect back to the console itself is not tested, and neither is a request whose owner is destroyed straight after starting it. An abandoned page is checked for silence before it has necessarily ended. Please cover these cases, because staying on the console and always reaching it are the promises this class makes.

PageRequest makes two promises that matter more than the text of any page. Every request stays on the console, and a request that has been started always reaches it. The tests already touch both promises, but mostly through what the object reports about itself. I want the simulator's request log to carry more of the proof, because it records what was really asked, whatever PageRequest says afterwards.

The clearest weakness is the row "redirect to another host" in failures. Today it compares the success flag, the failure sentence, an empty title and an empty page text. Nothing runs at kElsewhere, and the log of the first simulator is not read. Suppose PageRequest sent a request to kElsewhere and still failed with the same sentence. The present checks would see false, the expected sentence and two empty strings, and the row would pass. That is exactly the mistake this rule exists to prevent.

With a second ConsoleSimulator listening at kElsewhere, the same mistake leaves a line in that simulator's log, and comparing the log with an empty QStringList fails. For a correct PageRequest the row gives GET /status.html once in the console's log and nothing in the other one. I start the second simulator only when simulatorArgs contains kElsewhere, so the other rows do not pay for a process they have no use for. The comparison comes after finished, when PageRequest has already made its decision about the redirect.

The expected log belongs in the data table, as one more column, because it differs from row to row. The "refused" row has no simulator, so its list is empty and is not compared. The "no address" row currently passes an empty QString as its address, so it runs without a console and cannot show that nothing was sent. If it uses kSimAddress instead, a console is running and its log must stay empty. The URL and the expected failure sentence of that row do not change, so the old check is kept and a new one is added to it.

I read the console's log with QTRY_COMPARE rather than QCOMPARE. The simulator is a separate process, and I do not want the test to rest on the order in which it writes its log and sends its answer. For the row that expects an empty list the comparison succeeds at the first look. That is reasonable there, since the failure has been reported by then and nothing else is due to be sent.

The other half of the redirect rule is that a redirect to the same address and port is followed, but at most a few times. The header says so, and the redirect row does not exercise it. The simulator offers a cheap way to reach it: when --redirect-to names kSimAddress itself, a request for /status.html is sent back to /status.html on the same console. This assumes that the simulator redirects each request it gets and not just the first, which is probably so, given that the option names only a target.

Such a load can never end in a page, so it has to end in a failure. I expect one finished signal carrying false, a failure that is not empty, and an empty title. I do not pin the sentence, because the header does not give its wording, and I do not pin the number of redirects, because the header only says a few. What I can state is that the console was asked more than once, which proves the redirect was followed, and that every line of its log is GET /status.html.

This case could be another row of failures, but that table compares an exact failure sentence and an exact log. Making either of them optional would weaken the rows already there. A separate test keeps the table strict and lets this one state its looser expectations openly. The wait of 10000 milliseconds also bounds it: if the redirects were followed without end, finished would not arrive and the test would fail instead of hanging.

The abandonment test has a problem of timing. It compares finished.size() with 1 and the title with the Status page right after the replacement has loaded, and only afterwards waits for requestsUnderWay() to reach 0. As its own comment says, the abandoned request may end after the one that replaced it. In that order a late answer for /trayeject.html could emit a second finished signal or overwrite the title, and no check would come after it.

Take that order as an example. The status page loads, finished.size() is 1 and the title is the Status title, so the present checks pass. If the late answer then emitted finished again, the size would become 2 with nobody looking. Repeating both comparisons once requestsUnderWay() is 0 catches this, because by then no request is left that could still interfere. I keep the earlier comparisons as well, since they show which of the two moments went wrong.

The last case is an owner destroyed right after navigate(), which the class comment names explicitly: a tray command's log window is closed and created again at the next click. The new test puts the PageRequest in a block of its own, so its destructor runs before the event loop gets a turn. No signal can be awaited from an object that is gone, so the simulator's log and the static requestsUnderWay() are the only evidence. The comment at the top says that each test attaches a spy, so it has to allow for this exception.

In that test I poll requestLog() with QTRY_COMPARE instead of calling waitForRequest first. QTRY_COMPARE keeps the event loop running between looks, and the orphaned request may well need it, whereas the header of ConsoleSimulator only says that waitForRequest polls the log. The expected value is the whole log with its single GET /trayeject.html line, so a lost request and a request sent twice both fail. Waiting afterwards for requestsUnderWay() to reach 0 shows that the orphan also ends by itself.

@@ -12,13 +12,13 @@
 namespace {
 
 // Runs a PageRequest over real loopback connections, with a ConsoleSimulator answering as the
-// console. Each test builds its own request and attaches a spy to finished before calling
-// navigate, then lets the event loop run until the signal comes. Only after that are the signal's
-// success flag and the request's title, failure and page text compared. The simulator's request
-// log shows the same exchange from the other end.
+// console. Each test builds its own request and, unless it destroys the request at once, attaches
+// a spy to finished before calling navigate, then lets the event loop run until the signal comes.
+// Only after that are the signal's success flag and the request's title, failure and page text
+// compared. The simulator's request log shows the same exchange from the other end.
 const QString kSimAddress = QStringLiteral("127.0.0.140");
 const QString kSilentAddress = QStringLiteral("127.0.0.141"); // nothing listens there
-const QString kElsewhere = QStringLiteral("127.0.0.142");
+const QString kElsewhere = QStringLiteral("127.0.0.142"); // redirected to, but never to be asked
 
 } // namespace
 
@@ -54,17 +54,22 @@
         QTest::addColumn<QStringList>("simulatorArgs");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("failure");
+        // All that the console at kSimAddress may have been asked for by the end of the row.
+        QTest::addColumn<QStringList>("consoleLog");
         QTest::newRow("refused") << kSilentAddress << QStringList() << QStringLiteral("http://127.0.0.141/status.html")
-                                 << QStringLiteral("The console refused the connection.");
+                                 << QStringLiteral("The console refused the connection.") << QStringList();
         QTest::newRow("redirect to another host")
             << kSimAddress << QStringList{QStringLiteral("--redirect-to"), kElsewhere}
             << QStringLiteral("http://127.0.0.140/status.html")
             << QStringLiteral("The console sent the page elsewhere (to http://127.0.0.142/status.html); pages are "
-                              "loaded only from the console itself.");
-        // Three slashes leave the host empty, so there is nothing to connect to.
-        QTest::newRow("no address") << QString() << QStringList() << QStringLiteral("http:///status.html")
+                              "loaded only from the console itself.")
+            << QStringList{QStringLiteral("GET /status.html")};
+        // Three slashes leave the host empty, so there is nothing to connect to. A console runs
+        // all the same, to show that it is not asked.
+        QTest::newRow("no address") << kSimAddress << QStringList() << QStringLiteral("http:///status.html")
                                     << QStringLiteral("That is not an address a page can be loaded from (is the "
-                                                      "console's address set?).");
+                                                      "console's address set?).")
+                                    << QStringList();
     }
 
     void failures()
@@ -73,12 +78,20 @@
         QFETCH(QStringList, simulatorArgs);
         QFETCH(QString, url);
         QFETCH(QString, failure);
+        QFETCH(QStringList, consoleLog);
         // Stays empty unless the row needs a console; the refused row depends on nothing listening
         // at its address.
         std::optional<ConsoleSimulator> sim;
         if (address == kSimAddress) {
             sim.emplace(address, simulatorArgs);
             QVERIFY2(sim->start(), qPrintable(sim->standardError()));
+        }
+        // Something has to listen where the redirect points, or a request sent there would leave
+        // no trace.
+        std::optional<ConsoleSimulator> elsewhere;
+        if (simulatorArgs.contains(kElsewhere)) {
+            elsewhere.emplace(kElsewhere);
+            QVERIFY2(elsewhere->start(), qPrintable(elsewhere->standardError()));
         }
         PageRequest request;
         QSignalSpy finished(&request, &PageRequest::finished);
@@ -90,6 +103,31 @@
         QCOMPARE(request.failure(), failure);
         QCOMPARE(request.title(), QString());
         QCOMPARE(request.takePageText(), QString());
+        if (sim) {
+            QTRY_COMPARE(sim->requestLog(), consoleLog);
+        }
+        if (elsewhere) {
+            QCOMPARE(elsewhere->requestLog(), QStringList());
+        }
+    }
+
+    // A redirect that stays on the console is followed, but not for ever: this console sends the
+    // page back to itself each time.
+    void redirectsOnTheConsoleAreFollowedAFewTimes()
+    {
+        ConsoleSimulator sim(kSimAddress, QStringList{QStringLiteral("--redirect-to"), kSimAddress});
+        QVERIFY2(sim.start(), qPrintable(sim.standardError()));
+        PageRequest request;
+        QSignalSpy finished(&request, &PageRequest::finished);
+        request.navigate(QStringLiteral("http://127.0.0.140/status.html"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!request.failure().isEmpty());
+        QCOMPARE(request.title(), QString());
+        const QStringList asked = sim.requestLog();
+        QVERIFY2(asked.size() > 1, "the redirect was not followed");
+        QCOMPARE(asked.count(QStringLiteral("GET /status.html")), asked.size());
     }
 
     // A request started is sent whole, even when it is abandoned at once by a new one.
@@ -109,6 +147,23 @@
         // The count is static, not tied to this request object, and is polled because the
         // abandoned request may end after the one that replaced it.
         QTRY_COMPARE(PageRequest::requestsUnderWay(), 0);
+        // Now that the abandoned request has ended too, its answer must have changed nothing.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(request.title(), QStringLiteral("Vimbra dashboard - Status"));
+    }
+
+    // The same holds when the request's owner is gone before the event loop has run at all.
+    void destroyedRequestStillReachesTheConsole()
+    {
+        ConsoleSimulator sim(kSimAddress);
+        QVERIFY2(sim.start(), qPrintable(sim.standardError()));
+        {
+            PageRequest request;
+            request.navigate(QStringLiteral("http://127.0.0.140/trayeject.html"));
+        }
+        // No signal can come any more, so the console's log is polled, with the event loop running.
+        QTRY_COMPARE(sim.requestLog(), QStringList{QStringLiteral("GET /trayeject.html")});
+        QTRY_COMPARE(PageRequest::requestsUnderWay(), 0);
     }
 };
 
